The pixel tests of the lab monitor leave gaps around the level bar and the price colour. The drawn bar is not compared with the published mark layout, and short, long and unbought bars go unchecked. The pulse test looks only at the button, so a next-level mark that stopped pulsing with it would pass, and a balance exactly equal to the price is not covered. Please cover bars of several lengths at each level, and the shared price colour around the affordability limit. A failed colour check should also say which colour it found and which it wanted.

The monitor picture has two sources of truth for its level bar. lab_level_marks returns the blocks with their left edge, width and colour, and the drawn picture is what the player sees. The helper mark() samples the picture at a position worked out from its own constants, 245 and 240, on row 96. Nothing in that helper asks the layout function where a block is, so the two could drift apart as long as the sampled pixels still had the right colour.

The cases are narrow as well. The loop next to the max-level-zero check walks a full bar of five, where each mark is 48 pixels from the next. Upgrades with one level or with ten levels give very different blocks, 240 and 24 pixels apart by the same formula. An error in scaling, or in which level counts as the next one, is most likely to show at those ends and at level 0, where no magenta block exists yet.

The pulse test has a similar hole. Its plate_at lambda sets the balance and the clock, draws level 1 of 5 at a price of 2400, and returns the pixel at (330, 125), which is the button. The header of the monitor says that the next mark also takes the price colour, but the lambda never reads a mark. If the button pulsed and the mark stayed sky blue, the checks made through this lambda would still pass.

I keep mark() and its constants instead of replacing them with the layout's own numbers. They are an independent statement of where the bar belongs, and if every position came from lab_level_marks, a wrong layout drawn faithfully would pass unnoticed. So the new helper expect_bar uses both: it samples the layout's blocks where they claim to be, and it uses mark() for the levels that must stay dark, because the layout has no blocks there.

For each bar, expect_bar first works out how many blocks should exist: the levels reached plus one, capped at the max level. At level 0 of 5 that is one block, in the price colour. At level 4 of 5 it is five blocks, the last in the price colour, and at level 5 of 5 it is also five, all magenta. The size check is an ASSERT because the loop after it indexes the vector, and a short vector must end the helper before that happens.

Each block is sampled at a quarter, a half and three quarters of its width. A single centre sample would miss a block drawn much narrower than the layout says. I stay away from the exact edges, because rounding there may depend on how the rectangle is rasterised. I also leave the gaps between blocks alone, since their width would have to be checked against the drawing code first.

Take level 1 of 10 with a balance of 10. The helper expects two blocks, magenta then sky blue, and then eight dark positions, the last of them at x 470, because 245 + 9.4 * 24 is 470.6. The max levels I choose are 1, 3, 5 and 10, each from level 0 up to the top. That makes 23 pictures of 512 x 256, which is a small amount of drawing for an offscreen context.

For the price colour I move the drawing part of plate_at into a fixture helper, price_screen, so that the existing pulse test and the new one set up the same screen. The new test compares the button and the next mark with lab_price_colour for the same price, balance and clock. Comparing them with the function covers the middle of the pulse too, where writing out a literal colour would mean repeating the formula in the test.

Comparing with the function alone is not enough, because a function that always returned sky blue would agree with a picture that was always sky blue. So the test also pins literals at GT 3.927, where the sine is 1. At a balance of 2399 the next mark must be LAB_SKY, which is (0, 221, 255), and at 2400 it must be LAB_CYAN, which is (102, 255, 255). The function's contract says that the price is steady while it is above the balance, so an equal balance already pulses, and that boundary deserves its own check. A tolerance of 12 separates the two colours clearly, since their red channels differ by 102.

The same loop checks that the reached mark and the BACK plate stay magenta while the price pulses. A draw colour that leaked from the pulsing parts into the fixed parts would show up there. The third clock value, 11.781, puts the sine at -1, which is probably the sky-blue end of the pulse. I leave that value to the comparison with lab_price_colour and pin no literal for it.

With this many samples, a bare false from near_colour is hard to act on. It currently returns bool, so a failure shows the expression but not the pixel. I make it return a gtest AssertionResult that carries both colours and the tolerance. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form, and the comparison and the default tolerance of 40 are the same. A black pixel where sky blue belongs now reads "pixel (0, 0, 0), wanted (0, 221, 255) within 40", and the traces add the level or the balance.

The last gap is a bar with max level 0. The picture is already scanned for stray marks across the bar's row, and the layout should agree that there are none, so I add that one check beside the scan. The scan and mark() share the row number 96, which now gets the name BAR_ROW because expect_bar needs it as well. No production code changes, and the earlier checks keep their positions and tolerances.

@@ -1,5 +1,6 @@
 // Pixel tests on llvmpipe of the lab monitor's picture: the BUY and BACK plates, the level
-// bar's marks, the steady and the pulsing price, the lock screen, and a golden shot of the
+// bar's marks (also against their layout, at bars of several lengths), the steady and the
+// pulsing price on the button and the next mark, the lock screen, and a golden shot of the
 // upgrade screen.
 #include "hud_fixture.hpp"
 
@@ -8,18 +9,23 @@
 #include "support/gl_picture.hpp"
 #include "ui/lab_monitor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 struct Px {
     int r, g, b, a;
 };
-// 0xBBGGRR as a pixel.
-bool near_colour(const Px& p, int colour, int tol = 40) {
-    return std::abs(p.r - (colour & 255)) <= tol && std::abs(p.g - ((colour >> 8) & 255)) <= tol &&
-           std::abs(p.b - ((colour >> 16) & 255)) <= tol;
+// The pixel against a 0xBBGGRR colour; a failed check prints both.
+::testing::AssertionResult near_colour(const Px& p, int colour, int tol = 40) {
+    const int r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
+    const bool matches = std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), wanted (" << r << ", " << g << ", " << b
+           << ") within " << tol;
 }
 
 class LabMonitorGl : public HudGlTest<> {
@@ -46,8 +52,36 @@
     void upgrade_screen(double level, double maxLevel, double price) {
         draw([&] { labscreen_upgrades("SHIELD", "", "TIME", 2.5, 0.5, maxLevel, level, price); });
     }
+    // Level 1 of 5 at PRICE, with this balance and clock.
+    void price_screen(double money, double gt) {
+        global.SECURE_MONEY = money;
+        global.GT = gt;
+        upgrade_screen(1, 5, PRICE);
+    }
     // The middle of level mark i of a bar of max level M.
-    Px mark(int i, double M) const { return at(static_cast<int>(245 + (i + 0.4) * 240 / M), 96); }
+    Px mark(int i, double M) const { return at(static_cast<int>(245 + (i + 0.4) * 240 / M), BAR_ROW); }
+    // Draws the bar with the price out of reach and holds it against lab_level_marks: each
+    // block in its colour where the layout puts it, and the levels beyond the next one dark.
+    void expect_bar(double maxLevel, double level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " of " << maxLevel);
+        global.SECURE_MONEY = 10;
+        upgrade_screen(level, maxLevel, level < maxLevel ? PRICE : 0);
+        const std::vector<LabMark> marks = lab_level_marks(maxLevel, level, LAB_SKY);
+        const int shown = static_cast<int>(std::min(level + 1, maxLevel));
+        ASSERT_EQ(marks.size(), static_cast<size_t>(shown));
+        for (int i = 0; i < shown; ++i) {
+            const LabMark& m = marks[static_cast<size_t>(i)];
+            const int colour = i < level ? LAB_MAGENTA : LAB_SKY;
+            EXPECT_EQ(m.colour, colour) << "layout of mark " << i;
+            for (double part : {0.25, 0.5, 0.75})
+                EXPECT_TRUE(near_colour(at(static_cast<int>(m.x + part * m.w), BAR_ROW), colour))
+                    << "mark " << i << " at " << part << " of its width";
+        }
+        for (int i = shown; i < maxLevel; ++i) EXPECT_TRUE(near_colour(mark(i, maxLevel), 0)) << "dark mark " << i;
+    }
+
+    static constexpr int BAR_ROW = 96;  // a pixel row through the level bar's marks
+    static constexpr double PRICE = 2400;
 
     gfx::Bytes pixels;
 };
@@ -70,14 +104,13 @@
     EXPECT_TRUE(near_colour(at(330, 125), LAB_YELLOW));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(near_colour(mark(i, 5), LAB_MAGENTA)) << i;
     upgrade_screen(0, 0, 0);
-    for (int x = 246; x < 486; x += 10) EXPECT_TRUE(near_colour(at(x, 96), 0)) << "no mark at " << x;
+    for (int x = 246; x < 486; x += 10) EXPECT_TRUE(near_colour(at(x, BAR_ROW), 0)) << "no mark at " << x;
+    EXPECT_TRUE(lab_level_marks(0, 0, LAB_SKY).empty()) << "none in the layout either";
 }
 
 TEST_F(LabMonitorGl, AnAffordablePricePulsesAndAnUnaffordableOneStaysSteady) {
     auto plate_at = [&](double money, double gt) {
-        global.SECURE_MONEY = money;
-        global.GT = gt;
-        upgrade_screen(1, 5, 2400);
+        price_screen(money, gt);
         return at(330, 125);
     };
     // sin(0.4 GT) at GT 0 is 0 (halfway) and at GT 3.927 it is 1 (light cyan).
@@ -87,6 +120,29 @@
     const Px pulse = plate_at(1e6, 3.927);
     EXPECT_TRUE(near_colour(pulse, LAB_CYAN, 12));
     EXPECT_FALSE(near_colour(pulse, LAB_SKY, 12));
+}
+
+TEST_F(LabMonitorGl, TheNextMarkSharesTheButtonsPriceColour) {
+    // One short of the price, exactly the price and far above it; sin(0.4 GT) at 0, 1 and -1.
+    for (double money : {PRICE - 1, PRICE, 1e6})
+        for (double gt : {0.0, 3.927, 11.781}) {
+            SCOPED_TRACE(::testing::Message() << "balance " << money << " at GT " << gt);
+            price_screen(money, gt);
+            const int colour = lab_price_colour(PRICE, money, gt);
+            EXPECT_TRUE(near_colour(at(330, 125), colour, 12)) << "the button";
+            EXPECT_TRUE(near_colour(mark(1, 5), colour, 12)) << "the next level's mark";
+            EXPECT_TRUE(near_colour(mark(0, 5), LAB_MAGENTA)) << "the level reached does not pulse";
+            EXPECT_TRUE(near_colour(at(330, 230), LAB_MAGENTA)) << "BACK does not pulse";
+        }
+    price_screen(PRICE - 1, 3.927);
+    EXPECT_TRUE(near_colour(mark(1, 5), LAB_SKY, 12)) << "one short of the price: steady";
+    price_screen(PRICE, 3.927);
+    EXPECT_TRUE(near_colour(mark(1, 5), LAB_CYAN, 12)) << "exactly the price: affordable";
+}
+
+TEST_F(LabMonitorGl, TheBarMatchesItsLayoutAtEachLevel) {
+    for (double maxLevel : {1.0, 3.0, 5.0, 10.0})
+        for (int level = 0; level <= maxLevel; ++level) expect_bar(maxLevel, level);
 }
 
 TEST_F(LabMonitorGl, TheLockScreenShowsOnlyTheLockTheLevelAndBack) {
